The tests of texts too wide to show look at the cut or empty state, but hardly at the way back out of it. In "Inverse calculate", the signals that are no numbers are typed one after another, so a later one that the dialog ignored would still read as empty. Please have each of them typed while a result is showing, and check that a number typed afterwards converts again. Please also check that in "Results presentation", a cut sample that then fits shows whole and without the overflow mark while the dialog stays open. A leftover mark or blank would mislead the user.

The weak spot is the loop over the signals that are no numbers. It runs through "abc", "nan", "-nan", "NaN", "inf", "-inf", "1e999" and "-1e999" in one opening of the dialog, and it records a failure only when the reading after a signal is not empty. Once "abc" has emptied the concentration, nothing fills it again before "nan" is typed. From the second signal on, an empty reading therefore cannot tell "this converts to nothing" from "this was not taken in at all and the earlier blank is still there".

Suppose the dialog handled "abc" properly but left the concentration alone when it got "nan". Under the present loop, "abc" reads "", "nan" reads the same "" left behind, and wrong stays empty, so the test passes. If 0.2 is typed between the two, the concentration shows the value held in number when "nan" arrives. The ignored "nan" then reads that value, and wrong gets an entry that starts with "nan -> ". With a dialog that behaves, "nan" reads "" and the following 0.2 reads number again, so nothing is recorded.

Typing 0.2 after each signal also answers a second question, namely whether the dialog recovers. A person who mistypes a signal corrects it in the same field and expects the concentration back. I compare that reading with number, which comes from the same 0.2 typed at the start of the dialog, so the loop needs no second literal. Both kinds of failure go into wrong, because each entry names the signal and the reading, and an entry for the recovery begins with "0.2 after". The first signal, "abc", needs nothing typed before it, because it follows "99", whose reading is stored in beyond and is probably an out-of-range mark rather than a blank.

The overflow mark in the presentation dialogs raises the same question. The existing presentation test probably opens the dialog anew for each format, in which case a mark that appears and is never taken away again goes unnoticed. So I want one opening of "Results presentation" in which the sample is first cut and then fits.

For the cut state I choose General with a rounding of 15 and leave the field width as the dialog opens with it. Minus pi is then "-3.14159265358979", which is 17 characters, and that should not fit in the default width. For the state that fits I choose Scientific with 2 decimals, a rounding of 3 and a width of 240, which gives "-3.14e+0", only 8 characters. The first reading must carry the mark. The second must be exactly "-3.14e+0" with no mark, so a leftover mark fails the test even if the text itself is right.

I considered narrowing and widening only the width field, for example from 22 to 240. That isolates one input, but it depends on how much of this sample a width of 22 shows in this particular dialog, and it moves the focus out of a field that holds a very small width, which the dialog may refuse. Changing the format and the width together stays with values that the dialog should accept, and it still takes the sample from cut to whole.

The reading happens twice, so a small lambda in the new test handles the events, joins the texts inside the sample's frame and looks for the mark. It counts the mark only when its window is on the screen and shows the picture that ViewBitmaps::OverflowMark gives for its size. A missing or hidden mark window therefore reads as unmarked, which is the right answer for a sample that fits. Cancel closes the dialog, so the plate's own settings should stay as they were.

The expectations after the modal run are plain: cut.marked is true, whole.text is "-3.14e+0", and whole.marked is false. The first one matters as much as the last, because without a mark to begin with, its absence later would prove nothing. The comment at the top of the file and the one above the "Inverse Calculate" test also have to say that the way back is covered, since they tell a reader what these tests hold the program to.

@@ -2,6 +2,8 @@
 // and the presentation dialogs' sample show their first characters and the overflow mark,
 // never their tail alone; a long method name in the status bar leaves the bar's other panes
 // on it; and a signal typed into "Inverse Calculate" that is no number converts to nothing.
+// Neither outlives its cause: a sample that fits again loses the mark, and a number typed
+// after such a signal shows its concentration.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -180,6 +182,45 @@
         }
     }
     EXPECT_EQ(demo.hook.UnansweredBoxes(), 0);
+}
+
+// The mark tells of the sample as it stands now: in one opening of the dialog, a sample that was
+// cut and then gets a shorter format and a wide field shows whole, with no mark left beside it.
+TEST(TooWideToShowWhole, ThePresentationDialogsSampleLosesTheMarkOnceItFits)
+{
+    ShownDemo demo;
+    ASSERT_NE(demo.doc, nullptr);
+    struct Sample {
+        std::string text;
+        bool marked;
+    };
+    Sample cut{}, whole{};
+    demo.hook.AnswerDialog(QDefPres::kResId, 0, [&](TDialog& d) {
+        auto sample = [&d] {
+            TTestHook::ProcessEvents();
+            Sample s{Joined(TextsIn(ShownTexts(d), d.GetDlgItem(120)->Widget()->geometry())), false};
+            TWindow* mark = d.GetDlgItem(121);
+            if (mark && ShownOnScreen(*mark)) {
+                const TRect r = mark->GetClientRect();
+                s.marked = ShowsPicture(*mark, ViewBitmaps::OverflowMark(r.Width(), r.Height()));
+            }
+            return s;
+        };
+        TTestHook::ProcessEvents();
+        Press(d, 101);
+        EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(107), "15"));
+        cut = sample();
+        Press(d, 102);
+        EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(104), "2"));
+        EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(107), "3"));
+        EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(110), "240"));
+        whole = sample();
+        Press(d, IDCANCEL);
+    });
+    ASSERT_TRUE(ClickMenuItem(demo.Main(), "Definition", "Results presentation..."));
+    EXPECT_TRUE(cut.marked) << cut.text;
+    EXPECT_EQ(whole.text, "-3.14e+0");
+    EXPECT_FALSE(whole.marked) << "the mark of the sample shown before";
 }
 
 // A method name of 249 characters took the status bar's whole width and pushed CAPS, NUM, the
@@ -221,6 +262,8 @@
 
 // "nan" typed as the signal read as a number beyond the curve's range and showed "<<"; it
 // converts to nothing, as "abc" does, and so do the infinities and numbers past the double range.
+// Each is typed while a result is shown, so that the empty place is its own answer and not the
+// one left by the signal before it; a number typed after it converts again.
 TEST(TooWideToShowWhole, InverseCalculateShowsNothingForASignalThatIsNoNumber)
 {
     ShownDemo demo;
@@ -238,8 +281,11 @@
         };
         number = concentration("0.2");
         beyond = concentration("99");
-        for (const char* signal : {"abc", "nan", "-nan", "NaN", "inf", "-inf", "1e999", "-1e999"})
+        for (const char* signal : {"abc", "nan", "-nan", "NaN", "inf", "-inf", "1e999", "-1e999"}) {
             if (const std::string x = concentration(signal); !x.empty()) wrong.push_back(std::string(signal) + " -> " + x);
+            if (const std::string x = concentration("0.2"); x != number)
+                wrong.push_back("0.2 after " + std::string(signal) + " -> " + x);
+        }
         Press(d, IDCANCEL);
     });
     ASSERT_TRUE(ClickMenuItem(demo.Main(), "Tools", "Inverse calculate..."));
